Switching start at login on writes the autostart entry from a fixed text, even when an entry is already there. A user who gave that entry a start delay, through X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, loses it without notice. This happens, for example, when the desktop has marked the entry Hidden and the user then turns the option back on in the program.

Switching on should keep a delay that the existing entry holds under either key, with its value as written. Hidden must still be dropped, and without an earlier delay the written entry should stay exactly as it is today.

When set(true) has a usable exec value, it builds a text that starts with [Desktop Entry] and ends with X-GNOME-Autostart-enabled=true, then hands it to WholeFile::save. That replaces whatever the file held. Nothing in this step looks at the old contents, so a delay the user put there disappears. The program sets no delay of its own, so a delay found in the file was put there by the user or by a desktop tool acting for them.

The loss matters most on the path back from Hidden. The class counts an entry as on while the file exists and is not marked Hidden, and switching off in the program removes the file. An existing entry that is off is therefore usually one that a desktop tool has hidden. Turning the option on again has to replace that entry to get rid of Hidden, and the delay is lost in the same write.

Take an old file with the lines [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. Today set(true) leaves a file whose last line is X-GNOME-Autostart-enabled=true, with no delay, so the program starts without the 20 seconds the user asked for. With the change the same fixed text is followed by X-GNOME-Autostart-Delay=20, and Hidden is still gone. If the old file holds only [Desktop Entry] and Hidden=true, the result is byte for byte what it is today.

The parsing I need already exists inside hidden: it tracks the group, splits at the first equals sign and trims both sides. It is tied to one key and to the comparison with "true". I turn that loop into entryValue, which takes the key and returns the value, and hidden becomes a comparison of the Hidden value with "true". The first occurrence of the key still decides, as the present return inside the loop has it. A missing key gives an empty QByteArray, which does not equal "true", so hidden still answers false there.

I considered editing the old file in place, dropping Hidden and keeping every other line. That would also keep whatever else the old file contains, including an outdated program path or keys that change how the entry is started, and the program would no longer know what it wrote. Carrying over a short list of known delay keys keeps the fixed text in charge. The two keys are the GNOME one and its MATE counterpart, and both only postpone the start.

The delays are appended as bytes after entry.toUtf8(), not passed through arg. A percent sign in an old value therefore cannot be taken for a placeholder, and the value is not decoded and encoded again. Splitting at newlines means a value cannot bring a second line with it, and trimming removes a trailing carriage return. A key with an empty value is skipped, because it says nothing worth keeping. A delay in some other group is ignored, since entryValue only reads the entry's own group.

Reading the old file must not become a new reason for set to fail. If present() is false or the file cannot be opened, delays stays empty and the entry is written as it is now. That fits LoginItem, which says that errors are dropped and nothing is retried. The present() check also keeps the read to regular files. The QFile lives only within the if statement, so it is closed before WholeFile::save puts the new file in place. First-run registration is unaffected, because it acts only when the desktop holds no entry of ours.

A test should write a hidden entry with X-GNOME-Autostart-Delay=20, call set(true), and check that enabled() is true and that the delay line is in the file exactly once. Calling set(true) a second time should leave the same bytes, because the delay is read back and written again. Further cases should cover the MATE key, a delay under another group that must not be carried over, and a fresh folder where the file contains no delay line at all.

@@ -9,8 +9,9 @@
 #include <QFileInfo>
 
 namespace {
-// Whether the entry's own group marks it Hidden, which a desktop treats as removed.
-bool hidden(const QByteArray& contents)
+// The value of key in the entry's own group, as written there; the first one counts, and it is empty
+// when the group has no such key.
+QByteArray entryValue(const QByteArray& contents, const QByteArray& key)
 {
     bool inEntry = false;
     for (const QByteArray& raw : contents.split('\n')) {
@@ -20,10 +21,31 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Whether the entry's own group marks it Hidden, which a desktop treats as removed.
+bool hidden(const QByteArray& contents)
+{
+    return entryValue(contents, QByteArrayLiteral("Hidden")) == "true";
+}
+
+// The start delays in contents, as lines for the entry that replaces it. The program sets no delay
+// itself, so one found there is the user's own.
+QByteArray delayLines(const QByteArray& contents)
+{
+    static const QByteArray keys[] = {QByteArrayLiteral("X-GNOME-Autostart-Delay"),
+                                      QByteArrayLiteral("X-MATE-Autostart-Delay")};
+    QByteArray lines;
+    for (const QByteArray& key : keys) {
+        const QByteArray value = entryValue(contents, key);
+        if (!value.isEmpty())
+            lines += key + '=' + value + '\n';
+    }
+    return lines;
 }
 
 // The program's path as a desktop-entry string: unquoted, only its backslashes escaped. With it, a
@@ -106,6 +128,12 @@
     const QString exec = execValue(QFileInfo(m_binary).absoluteFilePath());
     if (exec.isEmpty())
         return;
+    // An entry already there is replaced, one the desktop marked Hidden included, but its delay is kept.
+    // One that cannot be read has none to keep.
+    QByteArray delays;
+    if (QFile old(file); present() && old.open(QIODevice::ReadOnly))
+        delays = delayLines(old.readAll());
+
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Tavimore\n"
@@ -116,5 +144,5 @@
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(exec, tryExecValue(QFileInfo(m_binary).absoluteFilePath()));
     // Whole or not at all: a short entry on a full disk would start nothing, or something else.
-    WholeFile::save(file, entry.toUtf8());
+    WholeFile::save(file, entry.toUtf8() + delays);
 }
